Some rotation tests do not contain their own failures. If a check fails part way through the large turns and flips test, the thread count it chose stays in force for every test that follows. In the per-format quarter turn test, the sizes after the anticlockwise and half turns are not checked before pixels are read, and the three further clockwise turns ignore their results. The square case reads the first event without knowing that one arrived. A broken turn should fail in its own test with a clear message, without disturbing later tests or reading outside a picture or the event list.

The main fault is in the large turns and flips test. It resets the shared thread count with a plain ThreadPool::SetThreadCount(0) as its last statement, and the comment there says the setting outlives the test. That statement runs only when everything before it succeeds. A failing ASSERT in googletest returns from the test function at once, so the reset is skipped exactly when something has gone wrong, and later tests in the same process run under a count they never chose.

Take a padding check that fails while the count is 8. Today the function returns, the reset is never reached, and the count stays 8 for whatever runs next. If the failure comes in a pass with one thread, later tests quietly run every job on the caller's thread, which could hide a threading fault. With the reset tied to scope, both cases leave the count at 0, which stands for the default of one thread a processor.

I put the reset in the destructor of a small local struct, declared next to W and H so that it exists before any other work in the test. A destructor runs on the normal path, on the return out of a failed ASSERT, and during unwinding when googletest catches an exception. That last path matters because the pool passes an exception thrown by a band on to the caller. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but it could print a failure for a huge number of pixels and would still miss exceptions. The struct stays local because one test needs it.

Saving the old count and restoring it looks tidier but is wrong here. ThreadPool::ThreadCount() gives the count in force, never below 1, so it cannot report that the setting was 0. Restoring its value would turn the default into a fixed number. Setting 0, as the test already does on success, is the right reset. SetThreadCount waits for a running job, and none should be running when the test function is left, so the destructor should not block.

The per-format test has a different kind of spill. It asserts the new width and height of cw, but ccw and half only have to return true before the loops start, and those loops use fixed limits such as 11 rows. Suppose Rotate90 returns true on a 24-bit picture but leaves it at 11 x 6. Its rows are 33 bytes padded to 36, so the block holds 216 bytes, and row 6 begins at byte 216, just past the end. The present lines can therefore read foreign memory and report a puzzling pixel mismatch, or crash. With the sizes asserted first, the same fault stops at a width of 11 where 6 is expected, with the format's name beside it.

The three extra clockwise turns drop their return values, although the first one is asserted. If one of them returned false, the test would go on and fail later on a stride or a byte comparison, which says little about the cause. I assert each of them and also compare the heights, because the memcmp covers six whole rows and relies on both pictures having them.

In the square case, square->Rotate90() is called without looking at its result, and then ev3.entries[0] is read. If the turn fails before sending anything, the vector is empty and indexing it is undefined behaviour. I assert the return value and, after the handle check, that the list is not empty. I do not demand an exact number of events there, since the lines that follow need only the first entry.

None of this asks anything new of a correct turn: the sizes are those the fixed loop limits already assume, and the events are already being read. The note at the top of the file on the thread count should also say that the reset holds after a failed check. To confirm the reset by hand, it is enough to force a failure in the large test temporarily and check that ThreadPool::ThreadCount() is back at the default in the next test.

@@ -4,7 +4,8 @@
  * a picture, turns it or a clone of it, and compares the result with the old pixels through a
  * mapping from new position to old, or with values worked out by hand. Where events matter, the
  * listener is added after the picture is set up, so its entries belong to the turn alone. The
- * thread count is shared state, so the test that changes it sets it to 0 at its end.
+ * thread count is shared state, so the test that changes it sets it back to 0 when it ends, after a
+ * failed check as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     ASSERT_TRUE(half->Rotate180());
     ASSERT_EQ(cw->Width(), 6);
     ASSERT_EQ(cw->Height(), 11);
+    // PixelValue does not hold a position against the size, so a turn that left a wrong size has to
+    // stop the test here, before the loops below read outside the picture.
+    ASSERT_EQ(ccw->Width(), 6) << golden::NameOf(f);
+    ASSERT_EQ(ccw->Height(), 11) << golden::NameOf(f);
+    ASSERT_EQ(half->Width(), 11) << golden::NameOf(f);
+    ASSERT_EQ(half->Height(), 6) << golden::NameOf(f);
     EXPECT_EQ(cw->PixelFormat(), golden::PixelFormatOf(f));
     EXPECT_EQ(0, std::memcmp(&cw->Palette(), &old->Palette(), sizeof(ColorPalette)));
     for (int32_t y = 0; y < 11; ++y)
@@ -79,9 +86,11 @@
       for (int32_t x = 0; x < 11; ++x)
         ASSERT_EQ(PixelValue(*half, x, y), PixelValue(*old, 10 - x, 5 - y)) << golden::NameOf(f);
     // Four quarter turns give the starting bytes back, padding included.
-    for (int i = 0; i < 3; ++i) cw->Rotate270();
-    // Equal strides are needed before the block of six whole rows can be compared in one go.
-    ASSERT_EQ(cw->Stride(), old->Stride());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cw->Rotate270()) << golden::NameOf(f);
+    // Equal heights and strides are needed before the block of six whole rows can be compared in
+    // one go.
+    ASSERT_EQ(cw->Height(), old->Height()) << golden::NameOf(f);
+    ASSERT_EQ(cw->Stride(), old->Stride()) << golden::NameOf(f);
     EXPECT_EQ(0, std::memcmp(cw->Pointer(), old->Pointer(), size_t(old->Stride()) * 6)) << golden::NameOf(f);
   }
 }
@@ -93,6 +102,14 @@
   // Rows of 1301 or 1001 pixels are no multiple of four bytes at 8, 16 or 24 bits: 1301, 2602 and
   // 3903 bytes, or 1001, 2002 and 3003 after a quarter turn.
   constexpr int32_t W = 1301, H = 1001;
+  // The thread count outlives the test, and a failing ASSERT returns from the middle of the loops
+  // below. A destructor runs on that way out too, and when a band's exception reaches the test, so
+  // no count set here is left for the tests that follow. The value is 0 and not a saved
+  // ThreadCount(), which gives the count in force and cannot tell that the default was set.
+  struct ThreadCountReset {
+    ~ThreadCountReset() { ThreadPool::SetThreadCount(0); }
+  };
+  const ThreadCountReset resetAtExit{};
   struct Op {
     const char* name;
     bool turns;  // width and height exchanged
@@ -156,8 +173,6 @@
         }
       }
   }
-  // The setting outlives the test, so the last count of 8 is not left for the tests that follow.
-  ThreadPool::SetThreadCount(0);
 }
 
 TEST(RotateQuarter, SmallCasesAndEvents) {
@@ -203,8 +218,10 @@
   const uint32_t handle = square->Handle();
   Events ev3;
   square->AddListener(&ev3);
-  square->Rotate90();
+  ASSERT_TRUE(square->Rotate90());
   EXPECT_EQ(square->Handle(), handle);
+  // The first entry is read below, so there has to be one.
+  ASSERT_FALSE(ev3.entries.empty());
   EXPECT_EQ(ev3.entries[0].name, "逆时针旋转90度");
   EXPECT_EQ(ev3.entries[0].kind, 1);
 }
